The native display info tests should also cover gamma tables with one-byte entries and tables whose entry size is neither one nor two bytes. The tag builder writes two-byte entries for any width other than 1, so a tag claiming four-byte entries holds too little data. We want both layouts checked for their decoded fields and their re-encoding, because a mistake there would silently alter stored display data.

The loop that fills the gamma table in the builder has two branches. Width 1 pushes one byte per entry, and every other width goes through AppendBE16 and takes two bytes. That is right for width 2 and wrong for anything else, since the table no longer has the size that the counts claim. The existing 'ndin' test probably uses two-byte entries, so neither the one-byte layout nor the fallback for other sizes seems to be pinned down.

The decoder's contract comes from its header. gammaTable holds the entries channel after channel and is empty when an entry is not 1 or 2 bytes. In that case rest holds the bytes after the counts, as stored. The fixed part, kNativeDisplayFixedSize, is 62 bytes. I take the expectations from that contract. The header does not mention any scaling of one-byte entries, so I expect the plain stored numbers, just as its comments name s15Fixed16 where a field is raw fixed point.

With 3 channels of 4 entries and width 4, the counts claim 48 bytes of table. The present loop writes 12 entries of 2 bytes, which is 24 bytes and a tag of 86. Such a tag is truncated by its own counts, so a decoder could fairly refuse it, and the test would then be about truncation instead of the entry size. With a separate branch for other widths, each entry takes width bytes, the table is 48 bytes and the tag is 110. For width 1 the builder gives the same result before and after: 12 bytes of table holding 0 to 11, and a tag of 74 bytes. Width 2 also keeps its 1000 * k entries.

I could build the four-byte tag by hand inside the new test, but that would repeat the chromaticities, gammas and counts that the builder already lays out. Appending padding to a two-byte table would work too, yet it would hide why the extra bytes are there. Making the builder honour its width argument is smaller and keeps the size field correct, because PutBE32 stores b.size() after the table is written. Repeating the low byte of k is enough, since these entries are compared as bytes and not as numbers.

The one-byte test should pin the entry size, all 12 values, an empty rest, the encoding, and the refusal of any cut, because the table ends exactly where the tag does. The four-byte test should pin the three counts, an empty gammaTable, a rest equal to the bytes from offset 62 on, and the encoding. There I try cuts only inside the fixed part. Nothing in the contract says that a shorter run of undecoded bytes must be refused, so the test should not claim it.

@@ -308,8 +308,11 @@
     for (uint32_t k = 0; k < uint32_t(channels) * count; ++k) {
         if (width == 1)
             b.push_back(uint8_t(k));
+        else if (width == 2)
+            AppendBE16(b, uint16_t(1000 * k));
         else
-            AppendBE16(b, uint16_t(1000 * k));
+            // Entries of other sizes are only compared as bytes, so each repeats the low byte of k.
+            b.insert(b.end(), width, uint8_t(k));
     }
     PutBE32(b, 8, uint32_t(b.size()));
     return b;
@@ -335,6 +338,34 @@
     for (size_t at : {56, 57, 58, 59}) claimed[at] = 0xFF;
     iccNativeDisplayInfoType wide;
     EXPECT_EQ(LoadTagBytes(wide, claimed), kStatusInvalidData);
+}
+
+TEST(DisplayTypes, NativeDisplayInfoOneByteTable) {
+    // The 12 entries take one byte each and end the tag, so nothing is left for the rest.
+    const std::vector<uint8_t> bytes = NdinTag(3, 4, 1);
+    iccNativeDisplayInfoType tag;
+    ASSERT_EQ(LoadTagBytes(tag, bytes), kStatusOk);
+    EXPECT_EQ(tag.gammaEntrySize, 1);
+    ASSERT_EQ(tag.gammaTable.size(), 12u);
+    for (size_t k = 0; k < tag.gammaTable.size(); ++k) EXPECT_EQ(tag.gammaTable[k], k) << k;
+    EXPECT_TRUE(tag.rest.empty());
+    ExpectEncodesAsStored(tag, bytes, "ndin");
+    ExpectCutsRefused<iccNativeDisplayInfoType>(bytes, bytes.size());
+}
+
+TEST(DisplayTypes, NativeDisplayInfoOtherEntrySizeKeptAsBytes) {
+    // Entries of 4 bytes are not decoded: the counts are read and all that follows them is kept.
+    const std::vector<uint8_t> bytes = NdinTag(3, 4, 4);
+    iccNativeDisplayInfoType tag;
+    ASSERT_EQ(LoadTagBytes(tag, bytes), kStatusOk);
+    EXPECT_EQ(tag.gammaChannels, 3);
+    EXPECT_EQ(tag.gammaEntryCount, 4);
+    EXPECT_EQ(tag.gammaEntrySize, 4);
+    EXPECT_TRUE(tag.gammaTable.empty());
+    EXPECT_EQ(tag.rest,
+              std::vector<uint8_t>(bytes.begin() + kNativeDisplayFixedSize, bytes.end()));
+    ExpectEncodesAsStored(tag, bytes, "ndin");
+    ExpectCutsRefused<iccNativeDisplayInfoType>(bytes, kNativeDisplayFixedSize);
 }
 
 std::vector<uint8_t> GbdTag(uint16_t pcs, uint16_t device, uint32_t vertices, uint32_t triangles) {
